The latency bench sends its create and join requests without the seat secret that the protocol requires. The server treats a message with a missing field as malformed and closes the connection, so the bench stops at its first game and times nothing. When that happens, its error also does not say which code or reason the server closed with.

Both requests should be well formed, and repeated runs with the same seed should still get fresh games. If the server closes a connection while a page is waiting for a message, the error should give the close code and any reason sent.

The create request that `one` sends holds only its type, and the join that `two` sends holds the type, the game and the invitation. The protocol declares both requests with a `secret` field, because a page makes its seat's secret itself. It also says that a message with a missing field closes the connection with the policy-violation code. The bench still assumes the opposite direction: `Next` copies `secret` out of the `created` or `joined` answer, as if the server had chosen it.

As a result, the first `one.Until("created")` never returns a message. The server closes the connection, `FWs.read(buffer)` throws, and the exception leaves the loop before anything is added to `presence`. The exception carries only the library's general text for a closed stream. The close code and the reason, which would point straight at the malformed request, stay unread in the stream object.

Each `TPage` therefore needs its own secret before it sends anything, and a default initializer on the member gives it one without changing the constructor. The protocol asks for lowercase hex, and `protocol::SecretDigits` holds the length, which is 32. Using that constant is better than writing 32 in the bench, since the bench then follows the protocol header. I also include `server/protocol.h` directly, because the bench now depends on a constant from it.

The obvious source of randomness would be the generator that `--seed` sets up, but it is the wrong one here. The protocol treats a request sent again with the same secret as the same request, and a game's id is made from the creator's secret. A second run with the default seed would repeat the first run's secrets and would probably be handed games that are already finished. Drawing from `rng` would also shift the moves that a given seed produces. `std::random_device` avoids both problems, and a comment should record why the seed is not used.

Once the page owns its secret, copying it back from the answer has no purpose. I could leave the assignment in, but then a wrong answer would silently replace the value that the page sent, and the fault would only surface later as a refused move. Comparing the answer with the page's own secret and throwing on a difference is as short and fails at the right point. The moves keep reading `mover.secret`, so they need no change.

For the closed connection, `Next` can use the overload of `read` that takes an error code. If the error is `websocket::error::closed`, `FWs.reason()` holds what the server's close frame carried, and I put the code and any reason text into the exception. Every other error is still thrown as a system error built from the same error code, so a dropped connection or an oversized frame is reported as a library error, as it is now. The reason text is optional in a close frame, so the message must read properly without it. This covers a page that is waiting in `Next`; a failing write in `Send` keeps its present behaviour.

Take the first game as an example. At present the bench sends `{"type":"create"}`, the server closes with 1008, and the error names no code. With the new lines the request also has a `secret` of 32 hex digits, so it has the declared shape and `created` can follow. As a second example, suppose the server is stopped while a page waits, and it closes with 1001 and no reason. The present lines give the general closed-stream text, while the new ones give "the server closed the connection with code 1001". If a reason came with it, it would follow after a colon.

A check against a running server should pin down three things. A run with default options should play its games to the end. A second run with the same seed against the same server should do so too, which fails if the secrets ever come from the seed. Stopping the server while a page waits should produce an error that contains the close code. The timed sections themselves gain only an error-code check per read, and the longer create and join fall outside them, so I expect no visible effect on the figures.

@@ -13,12 +13,34 @@
 
 #include "common/cli.h"
 #include "server/beast.h"
+#include "server/protocol.h"
 #include "server/replica.h"
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A new seat's secret, which the page makes itself. It does not come from --seed: a create with
+// a secret the server already knows is the same request again, so a second run with the same
+// seed would be given the first run's games.
+std::string NewSecret() {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::random_device random;
+    std::string secret;
+    for (int i = 0; i < protocol::SecretDigits; ++i) secret += Digits[random() % 16];
+    return secret;
+}
+
+// What the server's close frame said: its code, and its reason when it gave one.
+std::string ClosedText(const websocket::close_reason& why) {
+    std::string text = "the server closed the connection with code " + std::to_string(why.code);
+    if (!why.reason.empty()) {
+        text += ": ";
+        text.append(why.reason.data(), why.reason.size());
+    }
+    return text;
+}
 
 // One page's connection, read and written in turn.
 class TPage {
@@ -33,10 +55,14 @@
     // The next message; events go into the replica.
     json::object Next() {
         beast::flat_buffer buffer;
-        FWs.read(buffer);
+        beast::error_code ec;
+        FWs.read(buffer, ec);
+        if (ec == websocket::error::closed) throw std::runtime_error(ClosedText(FWs.reason()));
+        if (ec) throw beast::system_error(ec);
         json::object o = json::parse(beast::buffers_to_string(buffer.data())).as_object();
-        if (o.at("type") == "created" || o.at("type") == "joined")
-            secret = o.at("secret").as_string();
+        if ((o.at("type") == "created" || o.at("type") == "joined") &&
+            o.at("secret").as_string() != std::string_view(secret))
+            throw std::runtime_error("the server answered with a secret that is not the seat's");
         if (o.at("type") == "refused")
             throw std::runtime_error("refused: " + json::serialize(o.at("reason")));
         if (o.at("type") == "event") {
@@ -59,7 +85,8 @@
     void Close() { FWs.close(websocket::close_code::normal); }
 
     server::TReplica replica;
-    std::string secret;
+    // Sent with the create or the join, and with every move after it.
+    std::string secret = NewSecret();
 
   private:
     websocket::stream<beast::tcp_stream> FWs;
@@ -100,14 +127,15 @@
         asio::io_context io;
         for (int g = 0; g < games; ++g) {
             TPage one(io, static_cast<uint16_t>(port)), two(io, static_cast<uint16_t>(port));
-            one.Send({{"type", "create"}});
+            one.Send({{"type", "create"}, {"secret", one.secret}});
             const json::object created = one.Until("created");
             const auto madeAt = Clock::now();
             one.Until("presence"); // the other seat, not here yet
             presence.push_back(Ms(Clock::now() - madeAt));
             two.Send({{"type", "join"},
                       {"game", created.at("game")},
-                      {"invitation", created.at("invitation")}});
+                      {"invitation", created.at("invitation")},
+                      {"secret", two.secret}});
             two.Through(1);
             one.Through(1);
             TPage* seat[3] = {nullptr, &one, &two};
